The emulation can return any error number injected through KAV_CUDA_EMULATION_FAULTS, but common hardware and driver failures such as a busy device (46), an ECC error (214) or a launch timeout (702) are reported as "unrecognized error code". Give codes 4, 46, 214, 702, 709, 710, 714 to 718 and 802 their CUDA runtime names and messages, so that error-path output is readable.

The lookup scans kErrors in order, and a code without a row makes both getters return "unrecognized error code". The table ends with cudaErrorUnknown, and its rows are keyed by enumerators. driver_types.h has no enumerator for codes such as 46 or 702, yet it says that a fault read from the environment casts any code from 1 to 10000 to cudaError_t. So a program can be made to fail with a genuine runtime code whose name and message are then lost.

With KAV_CUDA_EMULATION_FAULTS="alloc=46", the allocation fails with code 46, and both its name and its text read "unrecognized error code" today. With a row for it, the name becomes "cudaErrorDevicesUnavailable" and the text "CUDA-capable device(s) is/are busy or unavailable". Code 702 likewise goes from the generic text to "the launch timed out and was terminated". These are the failures someone injects to see what a program tells its user, so the message is the point of the exercise.

Enumerators would be the natural key, but they belong in the header, and the lookup needs only the value. I therefore key these rows with casts such as cudaError_t(46) and keep them together after cudaErrorUnknown, with a remark above the table saying why they are numbers. The casts are valid in a constexpr table: the largest enumerator is 999, so the enum's value range reaches 1023, and the highest number I need is 802. Putting the number into the fallback text instead would not give a name, and it would break the test that expects exactly "unrecognized error code" for 12345. I leave that fallback alone.

Bare numbers bring one risk that enumerators mostly avoid. If a mistyped number equals a code that already has a row, find stops at the first match and the later row is silently dead. The same happens if the header gains an enumerator later and someone adds a second row for it. A small constexpr function that compares every pair of rows, used in a static_assert, turns this into a build error. It costs nothing at run time. It catches repeated codes only, so a wrong but unused number still has to be caught by reading or by a test.

A test should check the name and the text for a few of the numbers, for instance 46, 214 and 710, and should keep the 12345 case as it is. An end-to-end case could inject 702 into an allocation and print the result. Existing rows keep their positions and strings, so callers that look up cudaErrorIllegalAddress or cudaErrorNoDevice get the same text as before. The visible difference is confined to the twelve new codes. Code that compares against the generic text for one of them would notice, but that is probably nobody, and it is the difference being asked for.

@@ -11,7 +11,8 @@
 };
 
 // find scans this table in order. A code that is not listed makes both getters below return
-// "unrecognized error code".
+// "unrecognized error code". The rows after cudaErrorUnknown are keyed by number because
+// driver_types.h has no enumerator for them; an injected fault can still return these codes.
 constexpr ErrorText kErrors[] = {
     {cudaSuccess, "cudaSuccess", "no error"},
     {cudaErrorInvalidValue, "cudaErrorInvalidValue", "invalid argument"},
@@ -47,7 +48,31 @@
     {cudaErrorLaunchFailure, "cudaErrorLaunchFailure", "unspecified launch failure"},
     {cudaErrorNotSupported, "cudaErrorNotSupported", "operation not supported"},
     {cudaErrorUnknown, "cudaErrorUnknown", "unknown error"},
+    {cudaError_t(4), "cudaErrorDeinitialized", "driver shutting down"},
+    {cudaError_t(46), "cudaErrorDevicesUnavailable", "CUDA-capable device(s) is/are busy or unavailable"},
+    {cudaError_t(214), "cudaErrorECCUncorrectable", "uncorrectable ECC error encountered"},
+    {cudaError_t(702), "cudaErrorLaunchTimeout", "the launch timed out and was terminated"},
+    {cudaError_t(709), "cudaErrorContextIsDestroyed", "context is destroyed"},
+    {cudaError_t(710), "cudaErrorAssert", "device-side assert triggered"},
+    {cudaError_t(714), "cudaErrorHardwareStackError", "hardware stack error"},
+    {cudaError_t(715), "cudaErrorIllegalInstruction", "an illegal instruction was encountered"},
+    {cudaError_t(716), "cudaErrorMisalignedAddress", "misaligned address"},
+    {cudaError_t(717), "cudaErrorInvalidAddressSpace", "operation not supported on global/shared address space"},
+    {cudaError_t(718), "cudaErrorInvalidPc", "invalid program counter"},
+    {cudaError_t(802), "cudaErrorSystemNotReady", "system not yet initialized"},
 };
+
+// Whether no two rows share a code. find stops at the first match, so a repeated code, easily
+// introduced by a mistyped number, would silently hide the later row.
+constexpr bool codesAreUnique() {
+  for (const ErrorText& a : kErrors) {
+    for (const ErrorText& b : kErrors) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAreUnique(), "kErrors lists an error code twice");
 
 // Returns the first row whose code equals error, or nullptr when no row matches. It is a linear
 // scan over the table on every call.
